When ParseFrameText refuses a text, it can leave part of a frame behind. "123#R4x" is refused, yet the caller's TextFrame then holds a complete remote frame with length 4, which nothing but the returned reason tells apart from an accepted one. A refused text should always leave the frame all zero, wherever in the text the problem is. The function also reads the identifier, the remote length and the data bytes in one long body. Please restructure it so that each part is read separately. Accepted texts, the frames they give and the refusal reasons must stay as they are.

ParseFrameText clears the caller's frame first and then fills it in while it reads. For a remote frame it stores canId with CANID_RTR_FLAG before it looks at the length digit, and it stores len before it checks that the text ends there. For a data frame it stores canId before the first byte and then each byte as it is read, while len is written only after the loop. A refusal after any of these stores returns a reason and leaves the stored values in place.

The text "123#R4x" shows the worst case. Today canId becomes 0x40000123 and len becomes 4. Then the function finds the x and returns "unexpected text after the remote frame's length". The frame left behind is exactly the one that "123#R4" gives. With "123#1122Z", the frame is left with canId 0x123, data 11 22 and len 0. That reads as a standard frame without data, and two stray bytes sit behind it.

Callers that test the returned reason and drop the frame are not harmed by this. However, the log line reader passes the frame inside its own line structure, so whatever ParseFrameText leaves ends up in an object that outlives the call. The initial memset already suggests that zero is the intended resting state. Refusals of the identifier do leave zero, because nothing has been stored by then. The result of a refusal should not depend on how far the reading got.

The cause is that one body does everything: it reads the identifier, decides on the kind of frame, reads a length or bytes, and returns from many places. Clearing the frame before each late return would work, but a refusal added later could easily miss it. I want a single place that every refusal passes through, and that requires the reading to be separate from the function the callers use.

So ParseFrameText becomes a thin wrapper. It clears the frame, calls ReadFrame, clears the frame again if a reason comes back, and returns that reason. ReadFrame decides on the kind of frame and hands the rest to ReadRemoteLength or ReadData, after ReadIdentifier has taken the part up to the '#'. All four readers go into an unnamed namespace, so the function's signature and the header stay untouched.

The alternative is to read into a local TextFrame and assign it to the caller's frame on success. That also works, but TextFrame has a four-byte identifier followed by nine single bytes, so it probably has padding at its end. Today the memset zeroes the whole object, padding included, and a caller or test that compares frames as raw memory could rely on that. Working in the caller's own storage, with memset over its full size, avoids the question.

ReadIdentifier returns the complete canId and a pointer to the character after the '#'. The existing digit loop and the width checks stay in it unchanged. ReadFrame then tests for a second '#', for 'R' or 'r', and for the error flag, in the same order as today. This order matters for the texts: "20000004##" must still get the CAN FD reason, and "20000004#R" must still get "an error frame cannot be a remote frame".

In the new arrangement canId is already set when those two refusals happen, whereas the present code stores it only after them. Without the clearing in ParseFrameText, the split would therefore make two cases worse that leave a zero frame today. This is another reason to clear in the wrapper and not inside the individual readers. The readers may leave partial values, and the comment above them says so.

ReadRemoteLength gets the text after the 'R'. An empty rest returns at once and leaves len at the zero from the initial memset, so "123#R" still gives length 0. Otherwise the character goes through Nibble, and a value below zero is passed on as 16, as now, so FrameLengthRefusal keeps choosing the words. Any character after the digit still gives the same reason about unexpected text. "123#R4" still ends with canId 0x40000123 and len 4.

ReadData keeps its loop, including the optional '.' before each byte and at the end. The two digits of a byte are read by a small helper, HexByte, which returns -1 when either character is no hex digit. It looks at the second character only if the first is valid, so it never reads beyond the terminator. The count is still checked before the store, so a ninth byte is refused before it could be written past the data array.

With the new code, "123#R4x" returns the same reason as before, but canId, len and data are all zero afterwards. "123#1122Z" returns "data must be pairs of hex digits, optionally separated by '.'" and also leaves a zero frame. On success nothing is cleared after the reading, so "123#1122" still gives canId 0x123, len 2 and data 11 22. The only difference a caller can notice is the content of the frame after a refusal.

A test should fill a TextFrame with nonzero bytes, parse a refused text and compare every field with zero. It needs one text for each point of refusal: a bad identifier, "123##", "20000004#R", "123#R9", "123#R4x", "123#1122Z" and nine data bytes. The reasons should be compared as well, because the split must not change which check speaks first. It still has to be checked that no existing test expects the leftovers of a refused text, though that would be an odd thing to pin down.

@@ -22,6 +22,13 @@
   if (c >= 'a' && c <= 'f')
     return c - 'a' + 10;
   return -1;
+}
+
+// The byte that two hex digits stand for, or -1. Never reads past the text's terminator.
+int HexByte(const char *text) {
+  int high = Nibble(text[0]);
+  int low = high < 0 ? -1 : Nibble(text[1]);
+  return low < 0 ? -1 : high << 4 | low;
 }
 
 // Writes value as digits hex digits, most significant first.
@@ -62,8 +69,13 @@
   return static_cast<size_t>(p - out);
 }
 
-const char *ParseFrameText(const char *text, TextFrame *frame) {
-  memset(frame, 0, sizeof *frame);
+namespace {
+
+// The readers behind ParseFrameText return null on success, otherwise the reason of the refusal;
+// a refusal may leave part of the frame filled in, which ParseFrameText clears.
+
+// Reads up to the '#': *canId gets the flags the width implies, *body the text after the '#'.
+const char *ReadIdentifier(const char *text, uint32_t *canId, const char **body) {
   size_t digits = 0;
   uint32_t id = 0;
   // A ninth hex digit is refused at digits == 8, so id never needs more than 32 bits.
@@ -88,42 +100,67 @@
   } else {
     return "the identifier must have 3 or 8 hex digits";
   }
-  const char *p = text + digits + 1;
-  if (*p == '#')
-    return "CAN FD frames (##) cannot be sent through this interface";
-  if (*p == 'R' || *p == 'r') {
-    if (id & CANID_ERR_FLAG)
-      return "an error frame cannot be a remote frame";
-    frame->canId = id | CANID_RTR_FLAG;
-    ++p;
-    if (*p != '\0') {
-      int n = Nibble(*p);
-      // Anything but a digit reads as no length of 0 to 8.
-      if (const char *why = FrameLengthRefusal(true, n < 0 ? 16u : unsigned(n)))
-        return why;
-      frame->len = static_cast<uint8_t>(n);
-      ++p;
-    }
-    return *p == '\0' ? nullptr : "unexpected text after the remote frame's length";
-  }
-  frame->canId = id;
+  *canId = id;
+  *body = text + digits + 1;
+  return nullptr;
+}
+
+// Reads what follows the 'R' of a remote frame: nothing, which leaves *len alone, or one digit.
+const char *ReadRemoteLength(const char *p, uint8_t *len) {
+  if (*p == '\0')
+    return nullptr;
+  int n = Nibble(*p);
+  // Anything but a digit reads as no length of 0 to 8.
+  if (const char *why = FrameLengthRefusal(true, n < 0 ? 16u : unsigned(n)))
+    return why;
+  *len = static_cast<uint8_t>(n);
+  return p[1] == '\0' ? nullptr : "unexpected text after the remote frame's length";
+}
+
+// Reads the data bytes, up to the end of the text, into the frame's data and len.
+const char *ReadData(const char *p, TextFrame *frame) {
   uint8_t len = 0;
   for (;;) {
     if (*p == '.') // one optional separator before each byte, and at the end
       ++p;
     if (*p == '\0')
       break;
-    int high = Nibble(p[0]);
-    int low = high < 0 ? -1 : Nibble(p[1]);
-    if (low < 0)
+    int byte = HexByte(p);
+    if (byte < 0)
       return "data must be pairs of hex digits, optionally separated by '.'";
     // The count is checked before the byte is stored, so no byte is written for a count
     // FrameLengthRefusal refuses.
     if (const char *why = FrameLengthRefusal(false, len + 1u))
       return why;
-    frame->data[len++] = static_cast<uint8_t>(high << 4 | low);
+    frame->data[len++] = static_cast<uint8_t>(byte);
     p += 2;
   }
   frame->len = len;
   return nullptr;
 }
+
+// Reads a whole frame text into a frame that is all zero.
+const char *ReadFrame(const char *text, TextFrame *frame) {
+  const char *body = nullptr;
+  if (const char *why = ReadIdentifier(text, &frame->canId, &body))
+    return why;
+  if (*body == '#')
+    return "CAN FD frames (##) cannot be sent through this interface";
+  if (*body != 'R' && *body != 'r')
+    return ReadData(body, frame);
+  if (frame->canId & CANID_ERR_FLAG)
+    return "an error frame cannot be a remote frame";
+  frame->canId |= CANID_RTR_FLAG;
+  return ReadRemoteLength(body + 1, &frame->len);
+}
+
+} // namespace
+
+const char *ParseFrameText(const char *text, TextFrame *frame) {
+  memset(frame, 0, sizeof *frame);
+  const char *why = ReadFrame(text, frame);
+  // A refused text leaves an all-zero frame, however far the reading got.
+  if (why)
+    memset(frame, 0, sizeof *frame);
+  return why;
+}
